The null table of diary_power runs each simulated diary through the companion command and prints the share with a significant hypothesis. When the command gives no verdict on a diary, for example because it refuses the diary or prints no JSON, that diary is silently counted as "nothing found". A broken command therefore looks like an honest test, with a share as low as 0.0 %. Such a run should stop with exit status 1 before printing any table. It should name the diary's seed on standard error, together with what the command itself wrote there. Runs where every diary gets a verdict should print the same tables as today.

CommandAny simulates one diary per seed, stores it in a MemoryEnvironment, runs the command and adds 1 when `["significant_any"].toBool()` is true. The weak point is that toBool() call. Called without an argument, it returns false for a JSON false, but also for a missing key, a null or a value of another type. "The test found nothing" and "there was no test" therefore end up as the same 0 in the sum.

The helper CommandResult does not help here: it ignores the exit status of RunCommand and returns whatever object the standard output parses to. If the command refuses the diary and writes only to standard error, the parsed document has no object and the helper returns an empty one. This matters more here than in most benchmarks, because the number exists to show that the command rarely finds a link where there is none. A failure pushes the share down, which is exactly the direction that looks good.

Take a run of 1000 diaries in which the command fails on all of them. Today every lookup yields false, `any` stays 0, and the table prints 0.0 % for the command beside the planned test's own share. A partial failure is harder to spot. If 100 of the 1000 diaries fail and 45 of the other 900 are significant, the line reads 4.5 %, although the share among diaries that were really tested is 5.0 %. With the new check, the first run stops at k = 0 and names seed 20250106, and the second stops at its first failing diary, so neither prints a percentage.

I test the value with isBool() before counting it. This is the narrowest condition that separates a verdict from its absence, and it covers empty output, unparsable output and a missing key alike. It relies on the command writing significant_any as a JSON boolean also when the answer is no. That is probably so for a 120-day diary, since the default plan waits for 90 days, but it should be checked against the command's JSON writer. A true verdict must already be a boolean today, otherwise toBool() could never count it.

Having CommandResult report the exit status would be another way, but that helper is shared through a header, and changing what it returns could affect other code that uses it. Leaving failed diaries out of the denominator would also be wrong. The command's line is meant to cover the same diaries as the planned test, and a share over a smaller, possibly skewed set would not be comparable. A diary without a verdict is a fault to repair, so stopping is the honest answer.

CommandAny therefore returns an optional share, empty after a failure. It writes the message itself, because only there are the seed and the environment's StandardError at hand. The seed is enough to simulate the same diary again, and the command's own words probably give the reason. They go to stderr, so redirected tables stay clean.

NullTable has to pass the failure on, so it returns a bool. I also move the call to CommandAny ahead of the first printf, since otherwise the heading and the planned test's line would already be out when the failure comes. The command runs before Simulate, so a broken command shows up without waiting for the simulation. Both use one Scenario object, which makes it plain that they describe the same diaries. On a terminal, the heading now appears only after the command has run over all diaries, but the text of the table and the order of its lines stay the same. In main, a false result ends the program with status 1, distinct from the 2 returned for a count below 1, and PowerTable does not start.

A check should pin down two cases. With a working command, a small count such as 20 should print the same output as before and return 0. With a command that yields an empty object, the program should return 1, leave standard output empty and name the first seed on standard error. A verdict of false must still count as an ordinary diary without a finding, so a run with no significant diary at all remains a valid 0.0 %.

@@ -5,12 +5,14 @@
 // hypothesis is found against the size of a true effect and the diary's length.
 // The null table is also run through the companion command, diary by diary, as a person
 // would have the diaries (bench/diary_command.h).
-// diary_power [diaries]: 1000 diaries per cell unless given.
+// diary_power [diaries]: 1000 diaries per cell unless given. Ends with 1, before any table,
+// when the command gives no verdict on a diary.
 #include "bench/diary_command.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -18,27 +20,42 @@
 
 constexpr std::uint64_t Seed = 20250106;
 
-// The share of the diaries in which the command finds any hypothesis significant.
-double CommandAny(const Scenario &scenario, int diaries)
+// The share of the diaries in which the command finds any hypothesis significant. None, with
+// the diary's seed and the command's own words on standard error, when a diary gets no
+// verdict: a command that fails has not found "no link".
+std::optional<double> CommandAny(const Scenario &scenario, int diaries)
 {
     int any = 0;
     for (int k = 0; k < diaries; ++k) {
+        const std::uint64_t seed = Seed + std::uint64_t(k);
         cykl::test::MemoryEnvironment env;
         QString birth;
-        cykl::bench::StoreSimulated(SimulateDiary(scenario, Seed + std::uint64_t(k)), env, birth);
-        any += cykl::bench::CommandResult(env, birth)["significant_any"].toBool() ? 1 : 0;
+        cykl::bench::StoreSimulated(SimulateDiary(scenario, seed), env, birth);
+        const QJsonObject result = cykl::bench::CommandResult(env, birth);
+        const QJsonValue verdict = result.value(QStringLiteral("significant_any"));
+        if (!verdict.isBool()) {
+            std::fprintf(stderr, "diary_power: the command gives no verdict, seed %llu\n%s",
+                         static_cast<unsigned long long>(seed), env.StandardError.constData());
+            return std::nullopt;
+        }
+        any += verdict.toBool() ? 1 : 0;
     }
     return double(any) / diaries;
 }
 
-void NullTable(int diaries)
+// False, with nothing of the table printed, when the command gives no verdict on a diary.
+bool NullTable(int diaries)
 {
-    const Rates rates = Simulate({ .Days = 120 }, diaries, Seed);
+    const Scenario scenario { .Days = 120 };
+    const std::optional<double> commandAny = CommandAny(scenario, diaries);
+    if (!commandAny)
+        return false;
+    const Rates rates = Simulate(scenario, diaries, Seed);
     std::printf("No effect, 120 days, %d diaries\n", diaries);
     std::printf("  any hypothesis significant (planned test): %5.1f %%\n", 100 * rates.Any);
-    std::printf("  the same through the command diary test:   %5.1f %%\n",
-                100 * CommandAny({ .Days = 120 }, diaries));
+    std::printf("  the same through the command diary test:   %5.1f %%\n", 100 * *commandAny);
     std::printf("  naive critical-day test finds a link:      %5.1f %%\n\n", 100 * rates.Naive);
+    return true;
 }
 
 void PowerTable(int diaries)
@@ -68,7 +85,8 @@
     const int diaries = argc > 1 ? std::atoi(argv[1]) : 1000;
     if (diaries < 1)
         return 2;
-    NullTable(diaries);
+    if (!NullTable(diaries))
+        return 1;
     PowerTable(diaries);
     return 0;
 }
